When ParseOptions refuses a word, its message often leaves the user guessing. "-eol" is reported as an unknown "-e", a word that was never typed. "--recurs" and "--dry_run" get no pointer to the option they resemble, and "--force=yes" is called unknown although --force exists. An option placed before the command is called an unknown command, with no word about the order. The messages should show the word as typed, suggest a long option that is clearly near, say when a flag takes no value, and say that the command comes first. What is accepted and refused must not change.

ParseOptions reports an unrecognised word in three places, and in each of them it knows more than it says. For a long option it quotes the word and points to 'quillbyte --help'. For a cluster of short options it quotes just the letter that failed. For the first word of the command line it lists check, convert and list. All three messages are correct, but they describe how the parser split the input rather than what the user probably got wrong.

The cluster case is the most confusing one. A user who types "-eol" with a single hyphen enters the loop over letters, and 'e' fails the FLAGS test. The message is then: unknown option "-e" ('quillbyte --help' lists them). On a long command line the user looks for "-e" and doesn't find it. With the new lines the message is: unknown option "-e" in "-eol" (did you mean --eol? 'quillbyte --help' lists them). The failing letter stays, because in a real cluster such as "-rx" it is the useful part, and the whole word is added whenever it differs from the letter's own option.

The long case has two causes of its own. The FLAGS test takes the whole word, so "--force=yes" is refused as unknown even though --force is a flag, and the present message doesn't hint at the value being the problem. I want to keep that refusal and explain it: unknown option "--force=yes" (--force takes no value; 'quillbyte --help' lists them). The other cause is a name that is shortened or slightly wrong, such as "--recurs" or "--dry_run", where the near option is easy to compute from the tables the parser already has.

I considered accepting unambiguous abbreviations instead of suggesting them. That would change the set of valid command lines, and a script that relies on a short form could break as soon as another option with the same beginning is introduced. convert rewrites files in place, so guessing what the user meant and acting on it is the wrong trade. A suggestion inside the error has neither problem, since ParseOptions still returns false.

For nearness I use the ordinary edit distance, counted by Slips, between the typed name and each long name, both without their hyphens. A name qualifies when the distance is at most a third of its length, rounded down, or when the typed word is its beginning. For "--dry_run" the distance to "dry-run" is 1 and the limit is 7 / 3, which is 2, so --dry-run is suggested. For "--verb" the distance to "verbose" is 3, which is over the limit of 2, but the beginning matches, so --verbose is suggested. Without the second rule, shortened names would mostly get no help.

The limit has to scale with the name, because a fixed limit of 2 would make nearly any two-letter word a neighbour of --to. With a third of the length, "to" has a limit of 0, so a wrong two-letter word doesn't trigger it. A single letter is excluded altogether, since "-f" could stand for several long names and a guess there would mislead more than help. When two names are equally near, the first one met is kept, with WITH_VALUE searched before FLAGS, which makes the result deterministic. The names come from those two tables, so a long option that joins either of them is suggested too.

Building the text in one function, UnknownOption, keeps the long and the short site consistent. It receives the name that failed and the word it was found in, and mentions the word only when the two differ. The flag check there uses the part before the equals sign. It can't misfire on a plain flag, because a word that is exactly a known flag is handled before the message is built. It also covers "-r=1", assuming -r is in FLAGS: the loop stops at '=', and the message explains that -r takes no value.

The first word needs a different remedy. "quillbyte --eol lf convert a.txt" currently yields unknown command "--eol" followed by the list of commands, which suggests a misspelled command when the order is the problem. When the word starts with a hyphen, the message now says that the command comes before any option, and then gives the same list. For a word such as "covert" the text is identical to the present one.

Each message keeps its present beginning, the words unknown option or unknown command with the quoted name, and its present closing pointer to the help. An unknown option that makes up the whole word and has no near option, such as "-x", gets exactly the text it gets now. The header promises an error in one line without the program's name in front, and the additions respect that. Existing tests that compare whole messages for one of the improved cases would still need checking, though I expect the refusal itself to matter more to them.

New tests should pin down the message for "-eol", "--recurs", "--dry_run", "--force=yes" and an option before the command, each together with the false return. As important are the negative cases: "-x" and an unrelated long word must get no suggestion, and "-rx" must name both the letter and the word. The edit distance needs no separate test, as those inputs exercise replacement, missing letters and the limit.

@@ -6,6 +6,7 @@
  */
 #include "command/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -146,6 +147,64 @@
   return false;
 }
 
+// How many letters must be put in, left out or replaced to turn `word` into `known`.
+size_t Slips(std::string_view word, std::string_view known) {
+  // row[n] is the count for the letters of `word` read so far and the first n of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (const char letter : word) {
+    size_t diagonal = row[0]++;
+    for (size_t n = 1; n < row.size(); ++n) {
+      const size_t replaced = diagonal + (letter != known[n - 1] ? 1 : 0);
+      diagonal = row[n];
+      row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `word` was probably meant to be, whatever its hyphens and value, or an
+// empty view when none is near. Only for messages: a near name is never accepted as the option.
+std::string_view NearestLongOption(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  // A single letter begins too many names to tell which was meant.
+  if (word.size() < 2) return {};
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  const auto search = [&](const auto& names) {
+    for (std::string_view known : names) {
+      if (!known.starts_with("--")) continue;
+      const std::string_view bare = known.substr(2);
+      const size_t slips = Slips(word, bare);
+      // A shortened name counts as near however much of it is missing.
+      const bool near = slips <= bare.size() / 3 || bare.starts_with(word);
+      if (!near || slips >= fewest) continue;
+      nearest = known;
+      fewest = slips;
+    }
+  };
+  search(WITH_VALUE);
+  search(FLAGS);
+  return nearest;
+}
+
+// The message for the unknown option `name`, found in the word `arg` of the command line.
+std::string UnknownOption(std::string_view name, std::string_view arg) {
+  std::string message = "unknown option \"" + std::string(name) + "\"";
+  if (name != arg) message += " in \"" + std::string(arg) + "\"";
+  message += " (";
+  // A plain flag is never unknown, so a flag's name here had an equals sign after it.
+  const std::string_view before_equals = arg.substr(0, arg.find('='));
+  const std::string_view nearest = NearestLongOption(arg);
+  if (IsOneOf(before_equals, FLAGS)) {
+    message += std::string(before_equals) + " takes no value; ";
+  } else if (!nearest.empty()) {
+    message += "did you mean " + std::string(nearest) + "? ";
+  }
+  return message + "'quillbyte --help' lists them)";
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
@@ -170,8 +229,10 @@
   } else if (command == "convert") {
     options->command = Command::CONVERT;
   } else {
-    *error = "unknown command \"" + std::string(command) +
-             "\" (check, convert or list; 'quillbyte --help' shows the usage)";
+    // With a hyphen in front it is the order that is wrong, not the name of a command.
+    const char* order = command.starts_with('-') ? "the command comes before any option: " : "";
+    *error = "unknown command \"" + std::string(command) + "\" (" + order +
+             "check, convert or list; 'quillbyte --help' shows the usage)";
     return false;
   }
   Parser parser{options, error};
@@ -214,7 +275,7 @@
         if (!parser.Flag(arg)) return false;
         continue;
       }
-      *error = "unknown option \"" + std::string(arg) + "\" ('quillbyte --help' lists them)";
+      *error = UnknownOption(arg, arg);
       return false;
     }
     // Short options, one or more together ("-rv"); -j takes the rest of the word or the next.
@@ -241,7 +302,7 @@
         continue;
       }
       if (!IsOneOf(flag, FLAGS)) {
-        *error = "unknown option \"" + flag + "\" ('quillbyte --help' lists them)";
+        *error = UnknownOption(flag, arg);
         return false;
       }
       if (!parser.Flag(flag)) return false;
